In the EveryStepKind explain test, a failed check is hard to trace. The description checks name only the step kind, which several table rows may share, and the checks on the explain_steps rows do not name a position. A missing or wrongly typed "step", "detail" or "seq" member crashes or aborts the test. Failures should identify the row, and such members should be reported as ordinary failures.

The first loop describes each step of rows and compares the "step" and "detail" members with the expected texts, adding step_kind_name(r.step.kind) to a failure. That is enough only while a kind has a single row. StepKind has variants such as Like and WhereIsNull whose flag changes what they mean, so a kind probably takes more than one row. When the operator name is wrong for such a kind, the message gives the kind and the two names, but not which row went wrong. The second loop is worse: a failure of hits[i].slug.empty() only says that an expression was false, with no value of i.

The other weakness is how both loops read members. Json::get returns nullptr for an absent key, and both loops dereference the result at once through str() or as_u64(). A missing member is therefore undefined behaviour, most likely a crash of the test binary, and a member of another kind throws std::bad_variant_access. Either way the remaining rows go unchecked, and the output does not say which step lacked what.

I put a SCOPED_TRACE at the top of each loop body, because one trace labels every check in that iteration, whereas streaming the same text into each EXPECT would repeat it. In the first loop the trace holds the position in rows, the kind and the expected detail, so the streamed kind names become redundant. In the second loop it holds the position and the dumped payload. For unusable members I prefer ADD_FAILURE over ASSERT_NE, since an assertion would end the whole test at the first bad step and hide the later ones. The first loop then continues to the next row, so the step has to be appended to list before that check. Otherwise a skipped step would also shorten the list given to explain_steps and shift the later positions. In the second loop only the seq comparison depends on the member, so the check that "index" is absent still runs.

Take the step at position 14, whose expected detail is age > 30, and suppose describe_step returns {"step":"Index Scan"}. Under the present lines the name check passes, and then d.get("detail") is nullptr and gets dereferenced. Under the new lines the test records a failure that prints {"step":"Index Scan"}, with a trace beginning "row 14, ", and moves on to row 15. Likewise, if the explain row at position 4 carried a seq of 5, the present failure shows the values 5 and 4 but nothing else about the row, while the new one also shows its whole payload.

Nothing about what the test accepts is loosened: the same names, details, slugs, ids and seq values are still compared. The kind checks, is_string and is_u64, match exactly what str() and as_u64() already require, so a program that passes today passes again. No further test is needed, because the change affects only what a failing run reports.

@@ -93,14 +93,24 @@
   std::vector<bool> covered(kStepKindCount, false);
   StepList list;
   // Each step is described on its own and also appended to list for the explain_steps run.
-  for (const auto& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    // Failures name the row's position, kind and expected detail: several kinds share an operator
+    // name such as Filter or Index Scan, and several rows may share a kind.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + step_kind_name(r.step.kind) +
+                 ", expected detail: " + r.detail);
     covered[int(r.step.kind)] = true;
+    // Appended before any check can skip the row, so list keeps the positions of rows.
+    list.push_back(r.step);
     Json d = describe_step(r.step, db);
-    // Failures name the kind, since several kinds share an operator name such as Filter or Index
-    // Scan.
-    EXPECT_EQ(d.get("step")->str(), r.name) << step_kind_name(r.step.kind);
-    EXPECT_EQ(d.get("detail")->str(), r.detail) << step_kind_name(r.step.kind);
-    list.push_back(r.step);
+    const Json* name = d.get("step");
+    const Json* detail = d.get("detail");
+    if (!name || !name->is_string() || !detail || !detail->is_string()) {
+      ADD_FAILURE() << "step and detail must both be strings: " << d.dump();
+      continue;
+    }
+    EXPECT_EQ(name->str(), r.name);
+    EXPECT_EQ(detail->str(), r.detail);
   }
   for (int i = 0; i < kStepKindCount; ++i) EXPECT_TRUE(covered[i]) << step_kind_name(StepKind(i));
   // No Collection with an index anywhere: no "index" member; one row per step.
@@ -109,9 +119,15 @@
   ASSERT_EQ(hits.size(), list.size());
   // Explain rows are not nodes: slug is empty, id is 0, and seq holds the row's position.
   for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE("explain row " + std::to_string(i) + ": " + hits[i].payload->dump());
     EXPECT_TRUE(hits[i].slug.empty());
     EXPECT_EQ(hits[i].id, 0u);
-    EXPECT_EQ(hits[i].payload->get("seq")->as_u64(), i);
+    const Json* seq = hits[i].payload->get("seq");
+    if (!seq || !seq->is_u64()) {
+      ADD_FAILURE() << "seq must be an unsigned integer";
+    } else {
+      EXPECT_EQ(seq->as_u64(), i);
+    }
     EXPECT_EQ(hits[i].payload->get("index"), nullptr);
   }
 }
